The headers that the curl HTTP session reports do not always match what the server sent. A header value folded over several lines loses everything after its first line. Trailer fields sent after a chunked body are listed among the headers as if they had stood in the head. A header name with blanks before its colon is stored with those blanks, so a lookup by name misses it. We want the reported headers to be the final reply's own, with complete values and clean names. Size caps and error texts should stay as they are.

The header callback, `ReadHeadLine`, looks at each line alone. It clears the list when a line starts with "HTTP/". Otherwise it keeps the line as a field if there is a colon after the first character and the line does not begin with a space or a tab. It remembers nothing between calls except the byte count, and three kinds of input come out wrong because of that or because the name is copied verbatim.

The first is folding. An older HTTP form lets a header value go on in the next line, which then begins with a space or a tab. The present condition recognises such lines only in order to drop them. With a head of "HTTP/1.1 200 OK", "X-Note: one" and a tab followed by "two", the list ends up holding "X-Note" with the value "one". The rest vanishes silently, and a caller has no way to tell that the value is truncated.

The second is trailers. A chunked body may be followed by further fields, and libcurl passes those to the header callback as well. If the head has no "X-Sum" and the line "X-Sum: 5" arrives after the body, the present code appends it like any other field. `HttpResult` promises the header lines of the final reply, and its `Header` lookup would return "5" for something the head never contained.

The third is the name. `line.substr(0, colon)` is stored untrimmed, while the value goes through `Trimmed`. For "X-Note : a" the stored key is "X-Note" plus a space, seven characters. `HttpResult::Header` compares lengths first, so asking for the six characters of "X-Note" returns an empty string although the header is there.

The first two need the reader to know where in the reply it stands, so patching the condition in `ReadHeadLine` is not enough. I want one small state with three values: outside any head, in a head where nothing can be continued, and just after a field that was kept. The struct `Reply` already holds the byte count and the flag for an oversized reply, so the state belongs with them. I turn the struct into a class, `ReplyReader`, which owns the counters and writes into the `HttpResult` directly instead of through two separate pointers.

The transitions are simple. A line starting with "HTTP/" clears the collected headers and enters the head, which keeps the present rule that only the last reply's headers survive interim replies. An empty line leaves the head. Any other line that comes while the reader is outside a head is a trailer and is ignored. Inside a head, a line starting with a space or a tab continues the last field, and anything else is tried as a new field.

Continuations need care about what they continue. If a line without a usable colon was just dropped, a folded line after it belongs to the dropped line and not to the field before it. Joining it to the last entry in the vector would corrupt a good value. For that reason a dropped line puts the state back to `Head`, and only `Field` permits joining. The same rule covers a folded line directly after the status line, when the vector is empty and `back()` would be invalid.

I join the pieces with one space, which is how HTTP says a fold should be read. If the first line held no value, as in "X-Note:" followed by an indented "one", no space is put in front, so the value is "one". A continuation that consists of blanks alone adds nothing and leaves the field open for the next line. With the first example the new code stores "one two".

I considered detecting trailers by checking whether body bytes have arrived already. That fails for a chunked body of length zero, which can still carry trailers. The empty line at the end of the head is the actual boundary in the protocol, and libcurl delivers it through the same callback, so I use that. Another option is libcurl's own header API, which can separate headers from trailers by origin. It would mean a second pass after the transfer and a dependence on how that API is built, while the callback is needed anyway for the size cap.

The caps keep their present meaning. Every line handed to the header callback still counts towards `kMaxHttpReplyHead`, including trailers that are then ignored and the heads of interim replies, because the count is taken before the state is looked at. I leave it as a sum over the transfer on purpose, since ignoring a line is no reason to let a server send unlimited amounts of them. The body check against `kMaxHttpReplyBody` is the same comparison, and the message "the reply is too large" is chosen by the same condition.

`Perform` becomes a little shorter. The clearing of the body, headers and status moves into the constructor of `ReplyReader`, so a reader always starts with a clean result. Each call to `Perform` creates its own reader, so state cannot leak from one request to the next. The callbacks become static member functions, `OnBody` and `OnHeadLine`, with the signature libcurl expects, and the two `setopt` lines that register them change accordingly. `<vector>` goes from the includes, because the struct was the place that named the type and `HttpResult` brings its own.

`Trimmed` now returns a `std::string_view`, since a continuation only needs to be appended and does not need a string of its own. The views point into the buffer libcurl passes in, which is valid during the callback, and everything kept is copied into a `std::string` before the callback returns.

For callers, ordinary replies give the same list in the same order, including repeated fields, each of which stays an entry of its own. The visible differences are the joined values, the missing trailers and the trimmed names. Some libcurl versions probably unfold header lines before calling back. In that case no line starting with a blank arrives, and the value passes through `TakeField` complete, so both behaviours end in a full value.

Tests should use a loopback server that sends raw bytes. One reply should fold a value over two lines and expect "one two", and another should place a folded line after a line without a colon and expect the earlier field to be unchanged. A chunked reply with a trailer should give the full body and no trailer in `headers`. A reply with "X-Note : a" should answer `Header("X-Note")` with "a". A "100 Continue" with a field of its own before the final reply should leave only the final reply's fields, and a head over the cap should still fail with "the reply is too large".

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kp {
 
@@ -16,52 +15,107 @@
 
 namespace {
 
-// What one transfer has read so far; a callback that returns less than it
-// was given makes curl fail the transfer.
-struct Reply {
-    std::string* body = nullptr;
-    std::vector<std::pair<std::string, std::string>>* headers = nullptr;
-    size_t headBytes = 0;
-    bool tooLarge = false;
-};
-
-size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-    auto* reply = static_cast<Reply*>(target);
-    const size_t n = size * count;
-    if (reply->body->size() + n > kMaxHttpReplyBody) {
-        reply->tooLarge = true;
-        return 0;
-    }
-    reply->body->append(data, n);
-    return n;
-}
-
-std::string Trimmed(std::string_view text) {
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
-}
-
-// Curl hands over the head one line at a time, the status line of every
-// reply first (interim ones and those of redirects too): only the last
-// reply's headers are kept.
-size_t ReadHeadLine(char* data, size_t size, size_t count, void* target) {
-    auto* reply = static_cast<Reply*>(target);
-    const size_t n = size * count;
-    reply->headBytes += n;
-    if (reply->headBytes > kMaxHttpReplyHead) {
-        reply->tooLarge = true;
-        return 0;
-    }
-    const std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-        reply->headers->clear();
-    } else if (const size_t colon = line.find(':');
-               colon != std::string_view::npos && colon > 0 && line[0] != ' ' && line[0] != '\t') {
-        reply->headers->emplace_back(std::string(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
-    }
-    return n;
-}
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads what one transfer brings into an HttpResult, as curl hands it over:
+// the body, and the header fields of the last reply.
+//
+// Curl gives a head one line at a time, the status line first and an empty
+// line last, and does so for every reply, interim ones too. Once a head has
+// ended, a line that starts no new one is a trailer field, sent after a
+// chunked body: it is no header of the reply and is not kept.
+class ReplyReader {
+public:
+    explicit ReplyReader(HttpResult& result) : result_(result) {
+        result_.body.clear();
+        result_.headers.clear();
+        result_.status = 0;
+    }
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // True once the transfer was stopped because a cap was passed.
+    bool TooLarge() const { return tooLarge_; }
+
+    // Curl's callbacks, with the reader as their target; one that returns
+    // less than it was given makes curl fail the transfer.
+    static size_t OnBody(char* data, size_t size, size_t count, void* target) {
+        const size_t n = size * count;
+        return static_cast<ReplyReader*>(target)->TakeBody(std::string_view(data, n)) ? n : 0;
+    }
+    static size_t OnHeadLine(char* data, size_t size, size_t count, void* target) {
+        const size_t n = size * count;
+        return static_cast<ReplyReader*>(target)->TakeHeadLine(std::string_view(data, n)) ? n : 0;
+    }
+
+private:
+    // What the line before leaves open for the next one.
+    enum class Place {
+        Outside,  // no head has begun, or the last one has ended
+        Head,     // in a head, after the status line or a line that was dropped
+        Field,    // in a head, after a field that the next line may continue
+    };
+
+    bool TakeBody(std::string_view data) {
+        if (result_.body.size() + data.size() > kMaxHttpReplyBody) {
+            tooLarge_ = true;
+            return false;
+        }
+        result_.body.append(data);
+        return true;
+    }
+
+    bool TakeHeadLine(std::string_view line) {
+        // Lines that are not kept count as well: they are read all the same.
+        headBytes_ += line.size();
+        if (headBytes_ > kMaxHttpReplyHead) {
+            tooLarge_ = true;
+            return false;
+        }
+        if (line.starts_with("HTTP/")) {
+            result_.headers.clear();
+            place_ = Place::Head;
+            return true;
+        }
+        if (place_ == Place::Outside) return true;  // a trailer field
+        if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+            place_ = Place::Outside;
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            // What follows a dropped line is dropped with it.
+            if (place_ == Place::Field) ContinueField(Trimmed(line));
+        } else {
+            place_ = TakeField(line) ? Place::Field : Place::Head;
+        }
+        return true;
+    }
+
+    // Keeps a line "Name: value"; false when it is none.
+    bool TakeField(std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        result_.headers.emplace_back(std::string(Trimmed(line.substr(0, colon))),
+                                     std::string(Trimmed(line.substr(colon + 1))));
+        return true;
+    }
+
+    // A value folded over several lines reads as one, a space at each fold.
+    void ContinueField(std::string_view more) {
+        if (more.empty()) return;
+        std::string& value = result_.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+
+    HttpResult& result_;
+    Place place_ = Place::Outside;
+    size_t headBytes_ = 0;  // of all heads and trailers of the transfer
+    bool tooLarge_ = false;
+};
 
 // Scheme, host and port (the scheme's own when none is written) of a URL,
 // as curl itself reads them; empty when it is no URL.
@@ -136,8 +190,8 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // A declared length over the cap fails before the body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpReplyBody));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeadLine);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReplyReader::OnBody);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReplyReader::OnHeadLine);
 }
 
 CurlHttpSession::~CurlHttpSession() {
@@ -148,17 +202,12 @@
 
 long CurlHttpSession::Perform(const std::string& url, long timeLeftMs, HttpResult& result) {
     CURL* curl = static_cast<CURL*>(curl_);
-    Reply reply;
-    reply.body = &result.body;
-    reply.headers = &result.headers;
-    result.body.clear();
-    result.headers.clear();
-    result.status = 0;
+    ReplyReader reader(result);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLeftMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(options_.connectTimeoutMs, timeLeftMs));
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
     errorDetail_[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
@@ -176,8 +225,8 @@
                                : "the CA file for " + std::string(WrittenOrigin(url)) + " cannot be used: " + detail;
             if (options_.warn) options_.warn(result.error);
         } else {
-            result.error = reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? "the reply is too large"
-                                                                              : curl_easy_strerror(code);
+            result.error = reader.TooLarge() || code == CURLE_FILESIZE_EXCEEDED ? "the reply is too large"
+                                                                                 : curl_easy_strerror(code);
         }
         return -1;
     }
